Binding a leaf to a ListeningPropertyBinder can leave the binder on an outdated value. This happens when the leaf pointer is one the binder already watches, but the leaf's value now has a different source, for example because a rebuilt leaf lies at the address of a destroyed one. Reads by index then give the old value, changes to the new one never reach the binder, and indexOf does not recognise it. After bind, reads, notifications and indexOf should follow the leaf's current value. Binding a leaf whose source is unchanged should still change nothing, and bind should not itself trigger valueChanged.

The binder keeps one watch per distinct leaf. A watch is a juce::Value of the binder's own that refers to the leaf's value and has the binder as listener. Index reads and indexOf go through that watch, and the watch is found by comparing leaf pointers. The question is whether the pointer is enough to tell that a watch is still the right one.

It is not enough inside bind. The function starts by returning early when properties[index] == property, on the assumption that the same pointer means the same binding. Further down, the any_of test skips creating a watch when some watch already has that pointer. Both tests look at the address of the leaf and never at the source of its value.

There are two ways for the address to stay the same while the source changes. A leaf can be destroyed and a new one constructed in the same memory, which an allocator may well do when a tree of similar objects is rebuilt. Or a living leaf can have its juce::Value pointed at another source with referTo. In both cases the watch still holds a reference to the old source, so that source stays alive and readable, and nothing fails visibly.

Take a leaf bound at index 0 whose value is 4.0. It is destroyed, and a new leaf with the value -12.0 is constructed at the same address and bound at index 0. Today bind returns on its first test, so valueAsDouble(0) still gives 4.0. The watch is not on the new source, so a later write of -6.0 to the new leaf does not call valueChanged, and indexOf with the new leaf's value gives -1. With the sources compared, the watch is renewed during bind: the read gives -12.0, the write reaches the binder, and indexOf gives 0.

The early return is not the only path to the problem, so removing it alone would not be a fix. Suppose leaf P is bound at index 0 and leaf Q at index 1, and after a rebuild the new leaves occupy the same two addresses the other way round. Binding the address of Q at index 0 passes the early return, because index 0 holds P. The any_of test then finds the old watch for Q and keeps it, so index 0 reads the value of the destroyed leaf. The decision therefore belongs where a watch is looked up for the leaf being bound.

The result is also inconsistent within the binder. The set and get helpers find the leaf by its path and use the leaf's own value, so in the first example getDouble would already give -12.0 while valueAsDouble(0) gives 4.0. Widgets read by index to draw themselves and call pathOf from valueChanged to see which setting moved, so a stale watch probably shows up as a control that displays an old number and no longer reacts.

The right comparison is refersToSameSourceAs, which indexOf already uses. It cannot be fooled by a reused address in the way the leaf pointer is: the watch shares ownership of its source, so that source's memory cannot be given to another one while the watch exists. If the watch and the leaf's value refer to the same source, the watch is current; otherwise it is outdated. Calling getValue on the leaf is safe at this point, because bind is given a living leaf and already calls it when it creates a watch.

For an outdated watch I construct a new juce::Value and assign it over the old one, instead of calling referTo on the existing one. referTo tells the listeners, and the binder is already a listener of the old watch, so that shortcut would call valueChanged in the middle of bind. The existing code avoids this for a new watch by calling referTo before addListener, and a renewed watch should follow the same order. Putting that order into makeWatchValue means that both cases share it. Assigning the new pointer destroys the old value, which also takes the binder off the old source.

I also considered dropping the watch and creating a new one on every bind, which would need no comparison. That would allocate and register again each time an unchanged leaf is bound, while the present contract is that such a bind changes nothing. With the comparison, that case still leaves the existing watch in place, so the early return is no longer needed for it.

Without the early return, the step that detaches a replaced leaf needs one more condition. When the index already holds the pointer being bound, nothing is being replaced, and the watch must not be erased before it has been compared. So the erase runs only when replaced differs from property. A null property at an index that is already null falls through the remaining steps without effect, and a null property at an occupied index still clears it as before.

A leaf bound at several indices shares one watch, and renewing it moves all of those indices to the new source together. That is the consistent outcome, because they all hold the same pointer and one address holds at most one living leaf. It also keeps the rule that one change calls the binder once. The alternative of one watch per index would break that rule and would need a different Watch structure, which is declared in the header.

The lookup in watchedValue stays by pointer and must not ask the leaf anything, because index reads are promised to work after the leaf is gone. Only bind compares a leaf's source with that of its watch. A consequence for indexOf is that a value still referring to a source that bind has replaced no longer matches through that watch, and normally gives -1. That is right, since the binder no longer listens to that source, and it deserves a comment there. The comment at the top should say the same about what bind checks.

For the code itself, small helpers in an unnamed namespace are enough. findWatch serves both bind and watchedValue, and watchLeaf holds the choice between creating, keeping and renewing a watch. The two that take the list of watches are templates, because Watch is a private type of the binder and a free function cannot name it, although it can deduce it.

A test can produce both situations without depending on the allocator. A leaf held in a std::optional and built again with emplace has the same address and a new source, and a leaf whose value is given another source with referTo covers the second case. Each test should bind again and check the index read, indexOf for the new value, and exactly one valueChanged after a change, once any pending notifications are delivered. It should also check that bind itself caused no valueChanged and that a write to the old source no longer arrives. The swapped addresses and a leaf bound at two indices are worth their own cases, as is binding an unchanged leaf twice, after which one write must still give one call.

@@ -4,6 +4,10 @@
  * the watch, found by leaf pointer. The set and get helpers instead find the leaf by its path and
  * read or assign the leaf's own value. indexOf and pathOf turn a changed Value back into the index
  * and path it belongs to.
+ *
+ * The leaf pointer alone does not show that a watch is current: a new leaf can lie at the address
+ * of a destroyed one, and a leaf's value can be made to refer to another source. So bind compares
+ * the sources too, and renews a watch that still refers to an old one.
  */
 #include "model/ListeningPropertyBinder.h"
 
@@ -13,6 +17,48 @@
 
 namespace varnel::ref
 {
+
+namespace
+{
+// The watch with that leaf pointer, or the end. The leaf itself is not touched. A template, as are
+// the other helpers that take the list, because the binder's Watch type is private.
+template <typename Watches>
+auto findWatch(Watches& watches, const PropertyInterface* property)
+{
+    return std::find_if(watches.begin(), watches.end(),
+                        [property](const auto& watch) { return watch.property == property; });
+}
+
+// A value that refers to the leaf's present source and calls the listener on later changes.
+std::unique_ptr<juce::Value> makeWatchValue(PropertyInterface& property, juce::Value::Listener& listener)
+{
+    auto value = std::make_unique<juce::Value>();
+    value->referTo(property.getValue()); // before listening: referTo tells the listeners
+    value->addListener(&listener);
+    return value;
+}
+
+// Leaves exactly one watch for the leaf, referring to the source that its value has now.
+template <typename Watches>
+void watchLeaf(Watches& watches, PropertyInterface& property, juce::Value::Listener& listener)
+{
+    const auto watch = findWatch(watches, &property);
+    if (watch == watches.end())
+    {
+        watches.push_back({&property, makeWatchValue(property, listener)});
+        return;
+    }
+
+    // The watch keeps its source alive, so a new source never has the address of the watched one
+    // and this comparison is reliable where the leaf pointer is not.
+    if (watch->value->refersToSameSourceAs(property.getValue()))
+        return;
+
+    // Replaced instead of pointed elsewhere: referTo on a value that already has the listener
+    // would call it from within bind. The old value leaves the old source as it goes.
+    watch->value = makeWatchValue(property, listener);
+}
+} // namespace
 
 ListeningPropertyBinder::ListeningPropertyBinder(PropertyPathList pathsToUse, Identity* explicitParent)
     : PropertyBinder(std::move(pathsToUse), explicitParent)
@@ -30,31 +76,24 @@
 
 void ListeningPropertyBinder::bind(PropertyInterface* property, std::size_t index)
 {
-    // Rebinding the same leaf at the same index changes nothing.
-    if (index < properties.size() && properties[index] == property)
-        return;
-
     if (properties.size() <= index)
         properties.resize(index + 1, nullptr);
 
-    // A replaced leaf bound nowhere else stops calling this binder.
-    if (auto* replaced = properties[index]; replaced != nullptr && !isBoundElsewhere(replaced, index))
+    // A replaced leaf bound nowhere else stops calling this binder. The same pointer at the same
+    // index replaces nothing; whether its watch is still current is checked below.
+    if (auto* replaced = properties[index];
+        replaced != nullptr && replaced != property && !isBoundElsewhere(replaced, index))
         std::erase_if(watches, [replaced](const Watch& watch) { return watch.property == replaced; });
 
     properties[index] = property;
     // A null property only clears the index.
     if (property == nullptr)
         return;
-    // There is one watch per leaf: binding a leaf already watched at another index adds none.
-    const bool watched = std::any_of(watches.begin(), watches.end(),
-                                     [property](const Watch& watch) { return watch.property == property; });
-    if (!watched)
-    {
-        auto value = std::make_unique<juce::Value>();
-        value->referTo(property->getValue()); // before listening: referTo tells the listeners
-        value->addListener(this);
-        watches.push_back({property, std::move(value)});
-    }
+
+    // There is one watch per leaf: binding a leaf already watched, at this index or another, adds
+    // none. It changes nothing unless the leaf's value has another source than the watch; then the
+    // watch is renewed for every index that holds this pointer.
+    watchLeaf(watches, *property, *this);
 }
 
 bool ListeningPropertyBinder::isBoundElsewhere(const PropertyInterface* property, std::size_t exceptIndex) const
@@ -80,17 +119,16 @@
 
 const juce::Value* ListeningPropertyBinder::watchedValue(const PropertyInterface* property) const
 {
-    // Found by the pointer alone: the leaf itself may be gone by now.
-    for (const auto& watch : watches)
-        if (watch.property == property)
-            return watch.value.get();
-    return nullptr;
+    // Found by the pointer alone: the leaf itself may be gone by now, so its source can not be
+    // compared here. bind has done that while the leaf was alive.
+    const auto watch = findWatch(watches, property);
+    return watch != watches.end() ? watch->value.get() : nullptr;
 }
 
 int ListeningPropertyBinder::indexOf(const juce::Value& value) const
 {
     // A leaf bound at several indices shares one watch, so the lowest of those indices is
-    // returned.
+    // returned. A source that bind has replaced in a watch no longer matches that watch.
     for (std::size_t i = 0; i < properties.size(); ++i)
         if (const auto* watched = watchedValue(properties[i]);
             watched != nullptr && watched->refersToSameSourceAs(value))
@@ -109,7 +147,8 @@
 
 juce::var ListeningPropertyBinder::boundValue(std::size_t index) const
 {
-    // An unbound index, or a leaf with no watch, reads as a void var.
+    // An unbound index, or a leaf with no watch, reads as a void var. Otherwise the value is that
+    // of the source the leaf had when it was last bound.
     if (index >= properties.size() || properties[index] == nullptr)
         return {};
     const auto* watched = watchedValue(properties[index]);
